The layout tests barely tell an item's four box bounds apart. The index checks rest on a single town, whose low and high bounds are equal, and the contents of `.orqgi2` and `.orqgi3` are never compared. A mix-up between a low and a high bound, or between two bound index files, could therefore pass and leave existing databases misread. Please have the tests pin each bound to its own summary field and its own index file. They should cover sort order and positions with several items, the files after an item's box changes, and reading and clearing all four bounds.

The weakness is in the data the index checks use, not in how they compare it. The town in the summary record test sits at 46.95, 7.45, so its box collapses to one point. The present lines build an 8-byte record from 46.95 and position 0 and compare it with `.orqgi1`. They then put 7.45 into the same buffer and compare that with `.orqgi4`. Nothing there looks at `.orqgi2` or `.orqgi3`.

A concrete mistake shows the gap. Suppose the code that saves `.orqgi1` took its keys from `LatHigh` instead of `LatLow`. For this town both values are 46.95, so the file holds the same eight bytes and the present check passes. The same holds for `.orqgi4` if it were filled from `LongLow`, because both longitudes are 7.45. Only an item whose low and high bounds differ can expose such a swap.

The first step is cheap: the town test can compare all four bound files. For the town, `.orqgi1` and `.orqgi2` must both hold 46.95 with position 0, and `.orqgi3` and `.orqgi4` must both hold 7.45 with position 0. That closes the hole of two uncompared files and separates latitude from longitude, but it still cannot separate low from high. The expected ItemID record stays as it is, because its key is an integer and not a float.

For the low and high question I need items with a real box. I choose BLOBs over rivers or borders. I know from the declaration of `UpdateBasicData` that it overwrites the box only for towns and BLOBs, which suggests that the box of a polygon kind is tied to its outline. Whether the bounds passed for a polygon are stored as given would still have to be checked, and a layout test should not depend on that. A one-byte BLOB takes its four bounds as plain arguments, so the expected bytes follow directly from the call.

The main new case adds three boxes. Item one spans latitude 10 to 40 and longitude 2 to 7, item two spans 20 to 30 and -6 to 9, and item three spans -5 to 35 and 5 to 8. I pick these values so that each of the four bounds sorts the items differently. The zero-based positions come out as 2, 0, 1 for the low latitude, 1, 2, 0 for the high latitude, 1, 0, 2 for the low longitude and 0, 2, 1 for the high longitude. The ItemID index keeps 0, 1, 2.

Take the swapped file again with these items. A `.orqgi1` filled from the high latitudes would start with key 30 and position 1, while the new expectation starts with key -5 and position 2. The comparison fails on the first record. In the summary file, a writer that exchanged the fields at 92 and 96 would store 40 where the first record must hold 10. For the town, the same exchange leaves 46.95 in both places and changes nothing.

I keep all keys distinct within each index on purpose. The order of records with equal keys is not something these tests should fix, since the format only needs the records sorted by key. The negative bounds are there on purpose too. If the float keys were ever compared as raw unsigned bits, -5 and -6 would sort after the positive values, and the expected order would catch that.

The same case then closes the database, reopens it and reads the first slot of each index through the accessors. The accessors count positions from 1, whereas the files count from 0, so the record stored as -5 and 2 must come back as -5 and 3. Checking this beside the raw bytes matters, because a writer and a reader that share the same mistake would agree with each other. The bytes pin the writer, and the accessors then pin the reader to those bytes.

The files also have to follow a changed box, so a second case adds two BLOBs and moves the second one with `UpdateBasicData`. Its box goes from 20 to 30 and -6 to 9 into 0 to 50 and 3 to 4. That reverses the order of the two items in every bound index. The low latitude file, for instance, goes from 10 at position 0 and 20 at position 1 to 0 at position 1 and 10 at position 0. An update that replaced a key in place without sorting, or that forgot one of the four files, would fail at least one comparison. No lazy writing is switched on, so the files can be read right after the call. The first item's summary fields are checked as well, so a write to the wrong record shows up.

I considered a deletion case too, since the last item moves into the freed position. I leave it out because it tests renumbering rather than which bound goes where, and it would also raise the question of how a file shrinks. Changing a box keeps the number of records the same, so the expected bytes depend only on the bounds.

Some existing checks can be sharpened with data they already have. The BLOB in the payload test is added with bounds 1, 2, 3 and 4, yet the lines on its summary record look only at the payload offset, the size and the kind. Comparing the four floats there costs one call. In that test the BLOB is the second record, after a river, so the box is checked at offset 120 next to another kind of item.

The test that reads a record written elsewhere is the counterpart on the reading side. Around the date it checks the altitude, the class, the kind and the closed flag, but not the bounds. The record carries -1, 1, -2 and 2 in the fields from 92 to 104, so `LatLow`, `LatHigh`, `LongLow` and `LongHigh` must come back with those values. This pins the reader against hand-built bytes, with no writer involved.

Clearing a record has the same blind spot. Before `ClearGdbData` only `LatLow` is set to a nonzero value, and afterwards only `LatLow` is compared with 0. A version that forgot `LongHigh` would pass today. Setting the other three bounds to 4, 5 and 6 first, and expecting 0 from each, makes the check cover the whole box. The existing expectation that `NumPoints` stays 12 is not touched.

To keep the cases readable I want three small helpers next to the existing byte writers: one that turns key and position pairs into index file bytes, one that adds a boxed BLOB, and one that checks the four floats of a given summary record. The last one asserts that the record fits into the buffer before it reads, because the raw float reader does no bounds check. Everything stays within the tests, so the program and its file format do not change.

@@ -11,6 +11,33 @@
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void PutF32(std::vector<uint8_t>& b, size_t at, float v) { std::memcpy(b.data() + at, &v, 4); }
 void PutF64(std::vector<uint8_t>& b, size_t at, double v) { std::memcpy(b.data() + at, &v, 8); }
+
+// The bytes of a bound index file: per record the float key, then the zero-based position.
+std::vector<uint8_t> BoundIndexBytes(const std::vector<TIxLLRec>& recs) {
+  std::vector<uint8_t> b(recs.size() * 8);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    PutF32(b, i * 8, recs[i].LLValue);
+    PutI32(b, i * 8 + 4, recs[i].index);
+  }
+  return b;
+}
+
+// Adds a one-byte BLOB. Unlike a town, it can have four different bounds.
+int AddBox(TGeoDB& db, const std::string& name, float latLow, float latHigh, float longLow, float longHigh) {
+  const uint8_t payload = 1;
+  return db.AddBLOB(name, 45000.5, 0, latLow, latHigh, longLow, longHigh, 0, 0, 0, TMetaInfo(), &payload, 1);
+}
+
+// Checks the four bounds of the summary record with the given zero-based number.
+void ExpectBox(const std::vector<uint8_t>& sum, size_t record, float latLow, float latHigh, float longLow,
+               float longHigh) {
+  const size_t at = record * 120;
+  ASSERT_GE(sum.size(), at + 120);
+  EXPECT_EQ(F32At(sum, at + 92), latLow) << "record " << record;
+  EXPECT_EQ(F32At(sum, at + 96), latHigh) << "record " << record;
+  EXPECT_EQ(F32At(sum, at + 100), longLow) << "record " << record;
+  EXPECT_EQ(F32At(sum, at + 104), longHigh) << "record " << record;
+}
 
 // A new database has a 260-byte header that is all zero except the version at offset 4. The other
 // six files exist and are empty. kAllExts[0] is skipped because the header file is compared in
@@ -82,15 +109,14 @@
   // Each index record is 8 bytes: the key, then the zero-based position. The single item is
   // therefore at position 0. In the ItemID index the key is the int ItemID; in the others it is
   // the float bound.
-  std::vector<uint8_t> ix0(8), ix1(8);
+  std::vector<uint8_t> ix0(8);
   PutI32(ix0, 0, 1);
   PutI32(ix0, 4, 0);
-  PutF32(ix1, 0, 46.95f);
-  PutI32(ix1, 4, 0);
   EXPECT_EQ(ReadBytes(dir.File("t.orqgi0")), ix0);
-  EXPECT_EQ(ReadBytes(dir.File("t.orqgi1")), ix1);
-  PutF32(ix1, 0, 7.45f);
-  EXPECT_EQ(ReadBytes(dir.File("t.orqgi4")), ix1);
+  EXPECT_EQ(ReadBytes(dir.File("t.orqgi1")), BoundIndexBytes({{46.95f, 0}}));
+  EXPECT_EQ(ReadBytes(dir.File("t.orqgi2")), BoundIndexBytes({{46.95f, 0}}));
+  EXPECT_EQ(ReadBytes(dir.File("t.orqgi3")), BoundIndexBytes({{7.45f, 0}}));
+  EXPECT_EQ(ReadBytes(dir.File("t.orqgi4")), BoundIndexBytes({{7.45f, 0}}));
 }
 
 // Names are cut to 59 bytes and stored in Windows-1252, with '?' for characters it lacks. Records
@@ -123,6 +149,61 @@
   EXPECT_EQ(db.Data(1).Name, long59);
   EXPECT_EQ(db.Data(3).Name, "Zürich €");
   EXPECT_EQ(db.Data(4).Name, "?ód?");
+}
+
+// Index files 1 to 4 hold the low lat, high lat, low long and high long, each sorted by its key.
+// The boxes are chosen so that every bound puts the three items in a different order.
+TEST(GeoDBLayout, EachBoundHasItsOwnFieldAndIndexFile) {
+  ScratchDir dir;
+  TGeoDB db;
+  db.SetDBName(dir.File("b"));
+  ASSERT_EQ(AddBox(db, "one", 10, 40, 2, 7), 1);
+  ASSERT_EQ(AddBox(db, "two", 20, 30, -6, 9), 2);
+  ASSERT_EQ(AddBox(db, "three", -5, 35, 5, 8), 3);
+  const auto sum = ReadBytes(dir.File("b.orqgds"));
+  ASSERT_EQ(sum.size(), 360u);
+  ExpectBox(sum, 0, 10, 40, 2, 7);
+  ExpectBox(sum, 1, 20, 30, -6, 9);
+  ExpectBox(sum, 2, -5, 35, 5, 8);
+  std::vector<uint8_t> ids(24);
+  for (int i = 0; i < 3; ++i) {
+    PutI32(ids, i * 8, i + 1);
+    PutI32(ids, i * 8 + 4, i);
+  }
+  EXPECT_EQ(ReadBytes(dir.File("b.orqgi0")), ids);
+  EXPECT_EQ(ReadBytes(dir.File("b.orqgi1")), BoundIndexBytes({{-5, 2}, {10, 0}, {20, 1}}));
+  EXPECT_EQ(ReadBytes(dir.File("b.orqgi2")), BoundIndexBytes({{30, 1}, {35, 2}, {40, 0}}));
+  EXPECT_EQ(ReadBytes(dir.File("b.orqgi3")), BoundIndexBytes({{-6, 1}, {2, 0}, {5, 2}}));
+  EXPECT_EQ(ReadBytes(dir.File("b.orqgi4")), BoundIndexBytes({{7, 0}, {8, 2}, {9, 1}}));
+  // After reopening, the accessors report the same records with 1-based positions.
+  db.SetDBName("");
+  db.SetDBName(dir.File("b"));
+  EXPECT_EQ(db.IxLatLow(1), (TIxLLRec{-5, 3}));
+  EXPECT_EQ(db.IxLatHigh(1), (TIxLLRec{30, 2}));
+  EXPECT_EQ(db.IxLongLow(1), (TIxLLRec{-6, 2}));
+  EXPECT_EQ(db.IxLongHigh(1), (TIxLLRec{7, 1}));
+}
+
+// The new box of the second item reverses the order of the two items in all four bound indexes.
+TEST(GeoDBLayout, ChangedBoxIsRewrittenAndResorted) {
+  ScratchDir dir;
+  TGeoDB db;
+  db.SetDBName(dir.File("u"));
+  ASSERT_EQ(AddBox(db, "one", 10, 40, 2, 7), 1);
+  ASSERT_EQ(AddBox(db, "two", 20, 30, -6, 9), 2);
+  TgdbData d = db.Data(2);
+  d.LatLow = 0;
+  d.LatHigh = 50;
+  d.LongLow = 3;
+  d.LongHigh = 4;
+  ASSERT_TRUE(db.UpdateBasicData(2, d));
+  const auto sum = ReadBytes(dir.File("u.orqgds"));
+  ExpectBox(sum, 0, 10, 40, 2, 7);
+  ExpectBox(sum, 1, 0, 50, 3, 4);
+  EXPECT_EQ(ReadBytes(dir.File("u.orqgi1")), BoundIndexBytes({{0, 1}, {10, 0}}));
+  EXPECT_EQ(ReadBytes(dir.File("u.orqgi2")), BoundIndexBytes({{40, 0}, {50, 1}}));
+  EXPECT_EQ(ReadBytes(dir.File("u.orqgi3")), BoundIndexBytes({{2, 0}, {3, 1}}));
+  EXPECT_EQ(ReadBytes(dir.File("u.orqgi4")), BoundIndexBytes({{4, 1}, {7, 0}}));
 }
 
 // A river's points follow the 260-byte header as float pairs, lat then long, 8 bytes per point.
@@ -173,6 +254,8 @@
   EXPECT_EQ(I32At(s2, 120 + 76), 276);
   EXPECT_EQ(I32At(s2, 120 + 112), 3);
   EXPECT_EQ(s2[120 + 108], gitBLOB);
+  // The bounds are the 1, 2, 3 and 4 passed to AddBLOB.
+  ExpectBox(s2, 1, 1, 2, 3, 4);
 }
 
 // Every byte not set by hand is 0xEE. Reading must clamp the length 200 to 59, keep the unknown
@@ -214,6 +297,11 @@
   EXPECT_EQ(d.Altitude, 1.5f);
   EXPECT_EQ(d.ClassFlag, 7);
   EXPECT_EQ(d.Date, 12.25);
+  // The record holds -1, 1, -2 and 2 in the fields from 92 to 104.
+  EXPECT_EQ(d.LatLow, -1);
+  EXPECT_EQ(d.LatHigh, 1);
+  EXPECT_EQ(d.LongLow, -2);
+  EXPECT_EQ(d.LongHigh, 2);
   EXPECT_EQ(d.ItemKind, 77);
   EXPECT_TRUE(d.Closed);
   std::vector<TSCoords> poly;
@@ -233,6 +321,9 @@
   d.Closed = true;
   d.NumPoints = 12;
   d.LatLow = 3;
+  d.LatHigh = 4;
+  d.LongLow = 5;
+  d.LongHigh = 6;
   ClearGdbData(d);
   EXPECT_EQ(d.ItemId, 0);
   EXPECT_TRUE(d.Name.empty());
@@ -241,6 +332,9 @@
   EXPECT_FALSE(d.Closed);
   EXPECT_EQ(d.NumPoints, 12);
   EXPECT_EQ(d.LatLow, 0);
+  EXPECT_EQ(d.LatHigh, 0);
+  EXPECT_EQ(d.LongLow, 0);
+  EXPECT_EQ(d.LongHigh, 0);
   EXPECT_GT(d.Date, 40000.0);  // today, not zero
   d.LatLow = 10;
   d.LongLow = 20;
